Callers of `QueryValue` and `GetUserLex` cannot rely on the returned size. When a stored text lacks its terminator, both a size query with null data and an `ERROR_MORE_DATA` answer can give a count one byte too small, so a retry with that count fails again. The returned size should be the capacity the value needs, terminator included. If the value cannot be read, the size should stay as passed. `GetUserLex` should also answer `ERROR_FILE_NOT_FOUND` for a value that is not `REG_SZ`, even when the buffer is too small for it. `ReadPath` results must not change.

`QueryValue` takes the capacity in `*size` and returns a byte count in the same place. Win32 programmers know that convention: ask with null data or with a small buffer, allocate what the count says, and ask again. The present code breaks this convention for one kind of value, a text stored without its final zero, because the terminator is added on our side and the count does not always include it.

The cause lies in how `TerminateText` and `QueryValue` share the work. The registry read goes straight into the caller's buffer, and `TerminateText` then looks for room for one more byte. If there is none, it returns `ERROR_MORE_DATA` and leaves the size alone, so `QueryValue` stores the raw count in `*size`. With null data, `TerminateText` is not called at all, and the raw count comes back with `ERROR_SUCCESS`.

Take `C:\abc` stored as `REG_SZ` in six bytes with no terminator. A query with null data returns success and a size of 6. The caller allocates six bytes and calls again; the read succeeds with six bytes, the test `*size >= capacity` compares 6 with 6, and the answer is `ERROR_MORE_DATA` with a size of 6. Retrying with the reported size gives the same answer every time, so a caller that follows the convention never gets the text.

A text that is much too long for the first buffer ends up in the same place. Suppose 300 bytes without a terminator and a first buffer of 260. The first call most likely reports 300, the raw count from the registry. The second call, with 300 bytes, reads the data, fails to fit the zero, and reports 300 again.

The smallest repair would be to let `TerminateText` raise the size by one before it returns `ERROR_MORE_DATA`. That fixes only the case where the raw bytes fit exactly. With null data or a much smaller buffer, nobody has seen the last byte, so the code cannot know whether a terminator is missing. Adding one byte to every text count would be safe for allocation, but it would change the count for the ordinary, properly terminated value, and callers may compare that count.

So the last byte has to be read, which means the whole value has to be read. I therefore put one small class, `StoredValue`, between the registry and the caller. It reads the value into its own memory, terminates it there, and only then compares the finished length with the caller's capacity. All the size answers then come from `CopyTo`, and the three situations of null data, too small and large enough cannot disagree.

`StoredValue` starts with a built-in buffer for `kTextBytes` bytes plus one. A value that fits needs a single read and no heap, so the common case costs no more registry calls than today. A longer value makes `ReadRegistryValue` answer `ERROR_MORE_DATA` with a larger size, and `Read` allocates that much plus one byte and tries again. The spare byte is never offered to the registry read, so `Terminate` always has room and needs no error path of its own.

The retry is a loop because another process can store a longer value between two reads. Each round needs a size larger than the previous capacity, and if the reported size does not grow, `Read` returns the error instead of repeating the same call. The allocation uses `std::nothrow`, so running out of memory becomes `ERROR_NOT_ENOUGH_MEMORY` rather than an exception through a virtual call that answers with Windows error codes.

With the new lines, `C:\abc` behaves as the convention promises. Null data gives success and a size of 7. A buffer of six gives `ERROR_MORE_DATA` and 7, and a buffer of seven gives success, 7 and a terminated text. The same six bytes stored with their zero already count as 7, and `Terminate` leaves them alone, so properly stored texts keep the count they have now. Types outside `IsTextType` are not terminated by `QueryValue`, so their count stays the raw one.

Two details of `QueryValue` need a decision. When the value cannot be read, I leave `*size` as the caller passed it, because there is no meaningful count to give; today it receives whatever the failed read left in `got`. When the buffer is too small, nothing is copied, so the caller's bytes stay as they were. The type is still stored in both cases, as it is now.

`GetUserLex` has a related fault. It turns a wrong type into `ERROR_FILE_NOT_FOUND` only when `QueryValue` succeeded. If a `UserLex3` value is `REG_BINARY` with 40 bytes and the buffer has 16, the present lines answer `ERROR_MORE_DATA`; the caller enlarges the buffer to 40 and only then learns that the value does not count. The interface promises 2 for a value that exists with another type, and that promise does not depend on the buffer. The new test accepts both `ERROR_SUCCESS` and `ERROR_MORE_DATA` before it looks at the type, so this example answers 2 at once. It can trust the type there, because the type now comes from reading the value whole.

`ReadPath` has to move too, since it calls `TerminateText` for the types that `QueryValue` does not close. It now uses `StoredValue` directly and terminates every type before copying into 260 bytes. The results stay the same: 260 bytes of binary data without a final zero become 261 and end in `ERROR_MORE_DATA`, an empty value becomes a single zero and still gives -1, and any error still leaves the buffer emptied.

The cost is that a size query, or a call with a short buffer, now reads the whole value instead of just its length. For option texts that is negligible, and it is the only way to know the last byte. Holding an inline buffer of 261 bytes on the stack for each call is also fine.

Tests should write `C:\abc` as six raw bytes and pin down the size 7 from null data and from a buffer of six, then success with seven. A text of 300 bytes without a terminator should report 301 from a buffer of 260, and also from null data, and a buffer of 301 should then succeed; this covers the heap path. A terminated text and a binary value should keep their stored counts. A missing value should leave the size untouched, and a binary `UserLex` value should answer 2 from a short buffer as well as from a large one. For `ReadPath`, binary data of 260 bytes with and without a final zero marks the boundary.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "base/platform/registry_win32.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Reads and writes named option values below one registry key, and creates missing keys with a
-// copied access list. The class keeps only a root and a path, and its registry reads pass through
-// QueryValue, which ends texts inside the caller's buffer. Its writes go to RegWriteValue, which
+// copied access list. The class keeps only a root and a path. Its registry reads pass through
+// StoredValue, which takes a value whole before any of it is copied out: texts end inside the
+// caller's buffer, and a short one learns the size it needs. Its writes go to RegWriteValue, which
 // looks for the key, copies the list of the closest ancestor that opens, creates the key, stores
 // the value and then applies the list again to a new key. The entry filter is shared by the whole
 // process.
@@ -32,17 +35,56 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Text read into a buffer ends inside it: a terminator is added when room remains, else the
-// read answers ERROR_MORE_DATA, as a longer value would.
-LONG TerminateText(char* data, DWORD capacity, DWORD* size) {
-    // The size test comes first because an empty value has no last byte to look at.
-    if (*size > 0 && data[*size - 1] == 0) return ERROR_SUCCESS;
-    // Six bytes of "C:\abc" in a buffer of 260 become seven with the terminator; in a buffer of
-    // six they are refused.
-    if (*size >= capacity) return ERROR_MORE_DATA;
-    data[(*size)++] = 0;
-    return ERROR_SUCCESS;
-}
+// One registry value, read whole into memory of its own. Short values stay in the built-in bytes,
+// a longer one goes to the heap. Either way one byte more than the read may fill is kept free, so
+// a missing terminator always has room here and only the caller's buffer can be too small.
+class StoredValue {
+public:
+    // Answers the Windows error of the read; the bytes and their count are valid after success.
+    LONG Read(HKEY root, const char* keyPath, const char* name) {
+        DWORD capacity = kTextBytes;
+        // Another process may store a longer value between two reads, so the second round is not
+        // always the last.
+        for (;;) {
+            size_ = capacity;
+            type_ = REG_NONE;
+            LONG error = ReadRegistryValue(root, keyPath, name, Data(), &size_, &type_);
+            // A size that does not grow would repeat the same read for ever.
+            if (error != ERROR_MORE_DATA || size_ <= capacity) return error;
+            capacity = size_;
+            heap_.reset(new (std::nothrow) char[static_cast<size_t>(capacity) + 1]);
+            if (!heap_) return ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+
+    DWORD Type() const { return type_; }
+
+    // Six bytes of "C:\abc" become seven; bytes that end in a zero stay as they are.
+    void Terminate() {
+        // The size test comes first because an empty value has no last byte to look at.
+        if (size_ > 0 && Data()[size_ - 1] == 0) return;
+        Data()[size_++] = 0;
+    }
+
+    // Takes the capacity in size and returns the whole byte count there, also when the buffer is
+    // too small and gets nothing. Null data asks for the count alone.
+    uint32_t CopyTo(void* data, uint32_t* size) {
+        uint32_t capacity = *size;
+        *size = size_;
+        if (!data) return ERROR_SUCCESS;
+        if (size_ > capacity) return ERROR_MORE_DATA;
+        std::memcpy(data, Data(), size_);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    char* Data() { return heap_ ? heap_.get() : inline_; }
+
+    std::unique_ptr<char[]> heap_;
+    DWORD size_ = 0;
+    DWORD type_ = REG_NONE;
+    char inline_[kTextBytes + 1];
+};
 
 } // namespace
 
@@ -96,20 +138,17 @@
         std::snprintf(keyPath_, sizeof keyPath_, "%s", keyPath);
     }
 
-    // On entry the size is the buffer's capacity, on return the byte count, including a terminator
-    // added here. With null data nothing is terminated, so the count is just what the read
-    // reported.
+    // On entry the size is the buffer's capacity. On success, and when the buffer is too small, it
+    // returns the byte count including a terminator added here, which is the capacity the value
+    // needs. Null data asks for that count alone. A failed read leaves the size as it was passed.
     uint32_t QueryValue(const char* name, void* data, uint32_t* size, uint32_t* type) override {
         if (!size) return ERROR_INVALID_PARAMETER;
-        DWORD capacity = *size;
-        DWORD got = capacity;
-        DWORD valueType = REG_NONE;
-        LONG error = ReadRegistryValue(root_, keyPath_, name, data, &got, &valueType);
-        if (error == ERROR_SUCCESS && data && IsTextType(valueType))
-            error = TerminateText(static_cast<char*>(data), capacity, &got);
-        *size = got;
-        if (type) *type = valueType;
-        return static_cast<uint32_t>(error);
+        StoredValue value;
+        LONG error = value.Read(root_, keyPath_, name);
+        if (type) *type = value.Type();
+        if (error != ERROR_SUCCESS) return static_cast<uint32_t>(error);
+        if (IsTextType(value.Type())) value.Terminate();
+        return value.CopyTo(data, size);
     }
 
     uint32_t SetValue(const char* name, uint32_t type, const void* data, uint32_t size) override {
@@ -156,9 +195,11 @@
         std::snprintf(name, sizeof name, "UserLex%u", index);
         uint32_t type = REG_NONE;
         uint32_t error = QueryValue(name, buffer, size, &type);
-        // A value of another type is reported like a missing one, though the buffer and size may
-        // already have been changed by the read.
-        if (error == ERROR_SUCCESS && type != REG_SZ) return ERROR_FILE_NOT_FOUND;
+        // A value of another type is reported like a missing one, whether it fits or not: a larger
+        // buffer would only lead to the same answer. The buffer and size may already have been
+        // changed by the read.
+        bool exists = error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
+        if (exists && type != REG_SZ) return ERROR_FILE_NOT_FOUND;
         return error;
     }
 
@@ -172,14 +213,14 @@
         // for a text, -1 for an empty one, else a Windows error with the buffer emptied.
         if (!buffer) return ERROR_INVALID_PARAMETER;
         buffer[0] = 0;
-        uint32_t size = kTextBytes;
-        uint32_t type = REG_NONE;
-        uint32_t error = QueryValue(name, buffer, &size, &type);
-        // QueryValue terminates text types only, so the others are closed here. Binary data of 260
-        // bytes without a final zero ends in ERROR_MORE_DATA.
-        if (error == ERROR_SUCCESS && !IsTextType(type)) {
-            DWORD got = size;
-            error = static_cast<uint32_t>(TerminateText(buffer, kTextBytes, &got));
+        StoredValue value;
+        uint32_t error = static_cast<uint32_t>(value.Read(root_, keyPath_, name));
+        if (error == ERROR_SUCCESS) {
+            // QueryValue terminates text types only; here every type is closed. Binary data of 260
+            // bytes without a final zero becomes 261 and ends in ERROR_MORE_DATA.
+            value.Terminate();
+            uint32_t size = kTextBytes;
+            error = value.CopyTo(buffer, &size);
         }
         if (error != ERROR_SUCCESS) {
             buffer[0] = 0;
